FaqOutline decides silently how a FAQ text is read. A stray byte turns the whole text into Windows-1252, a NUL cuts off the rest, and a block opening with a "# " line can turn out to be no section, all without a word. A maintainer looking at a wrong page has to step through the code to learn why.

We want an optional trace on standard error, enabled by setting FAQ_OUTLINE_TRACE to a non-empty value. It should explain those decisions, report questions without words or answers, and summarise each text read. It must not print document text. Without the variable, nothing changes.

The constructor makes several decisions that shape the published page and keeps the reasons to itself. It resizes bytes to the part before the first NUL, asks readsAsUtf8 which encoding applies, and converts with windows1252ToUtf8 when the answer is no. Afterwards only m_wasUtf8 remains, which says which encoding won but not why. One bad byte in a large file is therefore enough to garble every accented character, and nothing points to that byte.

The section decision is just as quiet. block.section is a bare bool, and isSectionHeading accepts a block only when it holds one "# " line, empty lines and at most one "---". A line of two spaces is not empty, so it is enough to turn a heading into an ordinary question. An author cannot see that in an editor. In anchorQuestions, a question whose words are empty gets the generic base "question" from anchorBase, and one without an answer cannot be recognised by its answer when its words change. Both are legitimate input, but both are worth knowing about when links move.

I want an opt-in trace rather than warnings that always appear. These are not errors: Windows-1252 files are supported, and the exporter and the checker both build on this class, so unconditional output would add noise to normal runs. Exceptions are out for the same reason, because texts that read today must keep reading. Storing the reasons in FaqOutline would need new members in the header and something to display them. An environment variable needs neither, and writing to stderr keeps the messages away from any page sent to standard output.

For the encoding, firstNonUtf8 already finds the first byte that begins no strict UTF-8 sequence. It returns npos when the text is valid UTF-8 that was refused only because of a reserved character, so the trace has to distinguish the two cases. I report a line number instead of a byte offset, because readFaqFile normalises line breaks and an offset into bytes could differ from the offset in the file on disk. The reason has to be worked out before the buffer is swapped away, so it belongs just ahead of the conversion.

Take the bytes "Title\r\ncaf\xE9\r\n". Today they are converted and m_wasUtf8 is false, with no output. With the trace on, firstNonUtf8 gives 10, one line feed precedes that position, and the message names line 2. Likewise "a\r\n" followed by a NUL and "xyz" is 7 bytes long and keeps 3. Today the other 4 vanish silently, whereas the trace says that 4 bytes were dropped, counting the NUL itself.

For blocks I use the line number of the separator. questionFirst is the zero-based index of the line after the separator, so its value is also the separator's number counted from one. That holds even when the separator is the last line and the block has no question line at all, a case where the number of the question line would lie past the end of the text. For the same reason, the heading check must compare questionFirst with end before it reads m_lines. With a title, a separator, "# Setup" and a line of two spaces, block.section is false today and stays false, but the trace now names the block at line 2 and says what a heading block may hold.

The variable is read once per process into a static, so a loop over many blocks tests a bool and builds no strings while the trace is off. The messages carry counts and line numbers but no question or answer text, so a trace can be passed on without revealing the document. A section has no answer by nature, so only ordinary questions are reported for lacking one. Calling anchorQuestions twice on one outline repeats its messages, which I accept because each call may pass a different shown function.

Tests should run a small program in a child process with the variable set, because the static fixes the choice for the life of the process. They should pin down the line number for the Windows-1252 example, the separate message for a reserved character, the dropped byte count, and the refused heading. A run with the variable unset or empty should leave standard error empty, and lines(), blocks() and the anchor questions should be equal in both runs.

@@ -8,16 +8,55 @@
 #include "document/questionindex.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <span>
 
+namespace {
+
+// Whether to say on standard error how a text is read: when FAQ_OUTLINE_TRACE is set and not
+// empty. The messages give counts and line numbers, never the text itself.
+bool traces()
+{
+    static const bool on = [] {
+        const char *value = std::getenv("FAQ_OUTLINE_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+void trace(const std::string &message)
+{
+    std::fprintf(stderr, "outline: %s\n", message.c_str());
+}
+
+void traceBlock(const FaqOutline::Block &block, const std::string &message)
+{
+    // The index of the line after the separator is the separator's line number, counted from 1.
+    trace("block at line " + std::to_string(block.questionFirst) + ": " + message);
+}
+
+} // namespace
+
 FaqOutline::FaqOutline(std::string bytes)
 {
     // The text ends at the first NUL; the bytes after it are dropped.
-    bytes.resize(beforeFirstNul(bytes).size());
+    const std::size_t kept = beforeFirstNul(bytes).size();
+    if (traces() && kept < bytes.size())
+        trace("dropped " + std::to_string(bytes.size() - kept) + " bytes from the first NUL on");
+    bytes.resize(kept);
     m_wasUtf8 = readsAsUtf8(bytes);
     if (m_wasUtf8) {
         m_text = std::move(bytes);
     } else {
+        if (traces()) {
+            const std::size_t at = firstNonUtf8(bytes);
+            if (at == std::string::npos)
+                trace("not taken as UTF-8: it holds a reserved character");
+            else
+                trace("not taken as UTF-8: invalid byte in line "
+                      + std::to_string(std::count(bytes.begin(), bytes.begin() + std::ptrdiff_t(at), '\n') + 1));
+        }
         m_text = windows1252ToUtf8(bytes);
         // Swapping with an empty string frees the Windows-1252 buffer now instead of at the end of
         // the constructor.
@@ -54,8 +93,13 @@
         block.answerEnd = end;
         block.section = isSectionHeading(std::span(m_lines).subspan(block.questionFirst, end - block.questionFirst));
         m_hasSections = m_hasSections || block.section;
+        if (traces() && !block.section && block.questionFirst < end && isSectionLine(m_lines[block.questionFirst]))
+            traceBlock(block, "no section heading: it holds more than a \"# \" line, empty lines and one \"---\"");
         m_blocks.push_back(block);
     }
+    if (traces())
+        trace("read " + std::to_string(m_lines.size()) + " lines and " + std::to_string(m_blocks.size())
+              + " blocks as " + (m_wasUtf8 ? "UTF-8" : "Windows-1252"));
 }
 
 std::string_view FaqOutline::sectionName(const Block &block) const
@@ -240,6 +284,11 @@
         q.hasAnswer = std::any_of(m_lines.begin() + std::ptrdiff_t(block.answerFirst),
                                   m_lines.begin() + std::ptrdiff_t(block.answerEnd),
                                   [](std::string_view line) { return !isBlankOrFormFeedLine(line); });
+        if (traces() && q.words.empty())
+            traceBlock(block, "no words to make an anchor from");
+        // A section heading has no answer by nature.
+        if (traces() && !block.section && !q.hasAnswer)
+            traceBlock(block, "no answer to know the question by");
         questions.push_back(std::move(q));
     }
     return questions;
